Comparing a JSON string with a given text builds a complete decoded copy whenever the string holds an escape or invalid UTF-8, even when the first character already differs. Object lookups and the validator's constant checks compare strings often, so a body full of escaped keys costs a heap buffer per longer key for nothing. Such comparisons should work directly on the parsed text and give up as soon as the answer is known. Ordinary text inside a string that does need decoding should also be copied in runs instead of byte by byte. Decoded values, comparison results and parse errors stay as they are.

`StringEquals` has two paths. When the node lacks `kNeedsDecoding`, it compares a slice of the text with `s` and is done. When the flag is set, it makes a `std::string scratch`, asks `StringView` to decode into it, and compares the result. The second path builds the whole decoded value merely to return a bool.

The cost sits in `DecodeInto`. It clears `out`, reserves `raw.size()` bytes and then walks to the end of the text. For a raw text longer than the small buffer inside a `std::string`, the reserve is a heap allocation. Nothing in that function knows what the caller wants to compare with, so it cannot stop early. The validator compares string constants through `StringEquals` and looks members up through `Find`, which probably runs the same comparison once per key, so an object with many escaped keys pays this repeatedly.

Take the key written `\u0064eploymentId`, which is 17 bytes of raw text and decodes to `deploymentId`. Compared with `name`, the present code reserves 17 bytes, decodes all 12 characters and only then finds that the two differ. The very first decoded character, `d`, already settles the answer.

What I need is decoding that the caller can drive and abandon. I put it in a small class, `PieceReader`, whose `Next` returns the decoded value one piece at a time. A piece is either a slice of the raw text that stands for itself, or the single character that an escape or a bad byte reads as. An empty piece means the end. `DecodeInto` then appends every piece to `out`, and a new `DecodesTo` checks each piece against the front of `s`, drops what matched, and returns false at the first mismatch.

With that, the same key against `name` produces the piece `d`, `starts_with` fails, and the answer is false after one piece. Against `deploymentId`, the pieces are `d` and `eploymentId`; both match, `s` ends up empty, and the result is true. The final check on `s.empty()` matters: comparing with `deploymentIds` matches both pieces but leaves `s` holding one more letter, so the result must be false.

I considered a cheaper route, which is to keep `DecodeInto` and reject on length before calling it. The bounds are loose, though: a six-byte escape can shrink to one byte, while one invalid byte grows to the three bytes of U+FFFD. Most unequal keys would pass such a test and still be decoded in full, and equal ones would gain nothing. A decoder templated on a sink would also work, but every append would then need its own check for stopping, which clutters the switch. Handing out pieces leaves the stopping decision entirely to the loop that consumes them.

The runs need a precise rule for what stands for itself. Today that rule exists twice: the parser's string loop tests for the quote, the backslash, bytes below 0x20 and valid UTF-8, and the decoding loop repeats the ASCII and `DecodeRune` steps. I state it once in `VerbatimEnd`, which returns the first index at which a run breaks off, or the size of the text. The parser uses it to advance, and `PieceReader` uses it to slice. They have to agree, because the parser decides which strings carry the flag and the reader decides where decoding happens.

In the parser, the loop calls `VerbatimEnd` first and then looks at the byte where it stopped. The end of the text still gives `Fail("")`, a quote still ends the string, a backslash still goes to the escape checks, and a control character still fails with "in string literal" while `i_` points at it, so that message names the same byte. Whatever remains after those tests is a byte at which `DecodeRune` returned 0, so the loop sets `decode` and steps over that one byte, just as the present `len == 0` branch does.

One subtlety is that the parser decodes runes against the rest of the whole body, whereas the reader only has the text between the quotes. For a sequence cut short by the closing quote, the parser sees the quote where a continuation byte should be, and the reader sees too few bytes. `DecodeRune` returns 0 in both cases, so both treat the lead byte as invalid. The present code has the same split and relies on the same property.

`Next` must never return an empty piece before the end, or both loops would stop early. A backslash always leads to one character. Otherwise, if `VerbatimEnd` moved forward, the slice is not empty; if it did not move, the byte is not UTF-8, because the parser has already refused unescaped quotes and control characters, and `Next` yields U+FFFD and advances by one. An escaped U+0000 is a piece of length one holding a zero byte, not an empty piece, since the views carry explicit lengths.

Surrogates keep their meaning. `\ud83d\ude00` gives 0xD83D and 0xDE00, which combine to U+1F600 and consume both escapes. A high surrogate followed by anything else reads as U+FFFD and leaves what follows to be read on its own, so `\ud83dx` becomes U+FFFD and then `x`. A low surrogate without a high one before it also reads as U+FFFD. I move the four-digit helper out of the lambda into `Hex4`, because the code point function needs it twice.

The decoded character needs somewhere to live while the caller looks at it, since `AppendRune` writes to a `std::string`. I keep one such string inside the reader and reuse it. It holds at most four bytes, which the usual standard libraries store inside the object, so comparing does not touch the heap there. The price is that a piece is valid only until the next call, which the comment on `Next` states and which both loops respect. The simple escapes return literals, and the escaped quote, backslash and slash return a slice of the raw text.

There is one limit on the early exit. A run is scanned to its end before it is compared, so a string that begins with a long plain run and has an escape further on is still read up to that escape even if its first letter differs. That costs a linear read without a buffer, which is no more than the present full decode. For `DecodeInto`, the same runs turn many single-byte appends into one append per run. The reserve stays at `raw.size()`, so its memory behaviour is the same as now.

Tests should pin the agreement between the two consumers: for any parsed string, `StringEquals(String())` is true, and it is false with one byte dropped from or added to a non-empty value. Useful inputs are each simple escape, `\u0000`, a surrogate pair, both kinds of lone surrogate, an invalid byte such as 0xFF between two letters, and a UTF-8 sequence cut off by the closing quote. For the parser, an unterminated string and a raw control character after some plain text should give the same messages as today. Lookups by an escaped key, including an object that repeats the key once plain and once escaped, should still find the last one.

@@ -20,8 +20,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The value of a hex digit the parser has already checked.
 unsigned HexValue(char c) { return static_cast<unsigned>(HexDigit(c)); }
+// The value of the four hex digits from `at` on, checked likewise.
+unsigned Hex4(std::string_view s, size_t at) {
+  return HexValue(s[at]) << 12 | HexValue(s[at + 1]) << 8 | HexValue(s[at + 2]) << 4 |
+         HexValue(s[at + 3]);
+}
 
 constexpr unsigned kReplacement = 0xFFFD;
+
+// The end of the run from `i` on that stands for itself inside a string: valid UTF-8 without
+// a quote, a backslash or a byte below 0x20. The parser and the decoder both go by it, so
+// they agree on which strings need decoding, and where.
+size_t VerbatimEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    char32_t rune;
+    const size_t len = DecodeRune(s.substr(i), &rune);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
 
 // The offending byte as the decoder's messages quote it: the byte read as the code point of
 // the same value, in single quotes, with the escapes of a quoted string literal.
@@ -49,76 +73,93 @@
   return out;
 }
 
+// Reads the text between a string's quotes (already checked by the parser) as its decoded
+// value, piece by piece: a run of the text as it stands, or the one character that an escape
+// or a bad byte reads as. A caller that only compares needs no copy of the string.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view raw) : raw_(raw) {}
+
+  // The next piece, valid until the following call; empty only at the end of the text.
+  std::string_view Next() {
+    if (i_ >= raw_.size()) return {};
+    if (raw_[i_] == '\\') return Escape();
+    const size_t start = i_;
+    i_ = VerbatimEnd(raw_, i_);
+    if (i_ > start) return raw_.substr(start, i_ - start);
+    ++i_;  // a byte that is not UTF-8
+    return Rune(kReplacement);
+  }
+
+ private:
+  // The character of the escape at i_.
+  std::string_view Escape() {
+    const char e = raw_[i_ + 1];
+    i_ += 2;
+    switch (e) {
+      case 'b':
+        return "\b";
+      case 'f':
+        return "\f";
+      case 'n':
+        return "\n";
+      case 'r':
+        return "\r";
+      case 't':
+        return "\t";
+      case 'u':
+        return Rune(CodePoint());
+      default:
+        return raw_.substr(i_ - 1, 1);  // '"', '\\', '/'
+    }
+  }
+
+  // The code point of the hexadecimal escape whose digits start at i_, together with the
+  // escape after it when the two are a surrogate pair.
+  char32_t CodePoint() {
+    const unsigned cp = Hex4(raw_, i_);
+    i_ += 4;
+    if (cp < 0xD800 || cp >= 0xE000) return cp;
+    // A high surrogate counts only with a low one right after it.
+    if (cp < 0xDC00 && i_ + 6 <= raw_.size() && raw_[i_] == '\\' && raw_[i_ + 1] == 'u') {
+      const unsigned lo = Hex4(raw_, i_ + 2);
+      if (lo >= 0xDC00 && lo < 0xE000) {
+        i_ += 6;
+        return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+      }
+    }
+    return kReplacement;
+  }
+
+  // `rune` in UTF-8: at most four bytes, which a std::string holds without the heap.
+  std::string_view Rune(char32_t rune) {
+    rune_.clear();
+    AppendRune(rune_, rune);
+    return rune_;
+  }
+
+  std::string_view raw_;
+  size_t i_ = 0;
+  std::string rune_;  // the character last decoded
+};
+
 // Decodes the text between a string's quotes (already checked by the parser).
 void DecodeInto(std::string_view raw, std::string& out) {
   out.clear();
   out.reserve(raw.size());
-  size_t i = 0;
-  auto hex4 = [&](size_t at) {
-    return HexValue(raw[at]) << 12 | HexValue(raw[at + 1]) << 8 | HexValue(raw[at + 2]) << 4 |
-           HexValue(raw[at + 3]);
-  };
-  while (i < raw.size()) {
-    unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (c == '\\') {
-      char e = raw[i + 1];
-      i += 2;
-      switch (e) {
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u': {
-          unsigned cp = hex4(i);
-          i += 4;
-          if (cp >= 0xD800 && cp < 0xDC00) {
-            // A high surrogate counts only with a low one right after it.
-            if (i + 6 <= raw.size() && raw[i] == '\\' && raw[i + 1] == 'u') {
-              unsigned lo = hex4(i + 2);
-              if (lo >= 0xDC00 && lo < 0xE000) {
-                AppendRune(out, 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00));
-                i += 6;
-                break;
-              }
-            }
-            cp = kReplacement;
-          } else if (cp >= 0xDC00 && cp < 0xE000) {
-            cp = kReplacement;
-          }
-          AppendRune(out, cp);
-          break;
-        }
-        default:
-          out += e;  // '"', '\\', '/'
-      }
-      continue;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    char32_t rune;
-    size_t n = DecodeRune(raw.substr(i), &rune);
-    if (n == 0) {
-      AppendRune(out, kReplacement);
-      ++i;
-    } else {
-      out.append(raw.data() + i, n);
-      i += n;
-    }
-  }
+  PieceReader pieces(raw);
+  for (std::string_view p = pieces.Next(); !p.empty(); p = pieces.Next()) out += p;
+}
+
+// Whether the text between a string's quotes (already checked by the parser) decodes to `s`.
+// Stops at the first piece that differs.
+bool DecodesTo(std::string_view raw, std::string_view s) {
+  PieceReader pieces(raw);
+  for (std::string_view p = pieces.Next(); !p.empty(); p = pieces.Next()) {
+    if (!s.starts_with(p)) return false;
+    s.remove_prefix(p.size());
+  }
+  return s.empty();
 }
 
 }  // namespace
@@ -315,12 +356,15 @@
     return true;
   }
 
+  // A string at i_. Its node is marked for decoding unless the first run reaches the closing
+  // quote: then the text between the quotes is the value.
   bool String() {
     const size_t start = i_;
     ++i_;
     bool decode = false;
     const size_t n = s_.size();
     for (;;) {
+      i_ = VerbatimEnd(s_, i_);
       if (i_ >= n) return Fail("");
       const unsigned char c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') break;
@@ -352,18 +396,8 @@
         }
       }
       if (c < 0x20) return Fail("in string literal");
-      if (c < 0x80) {
-        ++i_;
-        continue;
-      }
-      char32_t rune;
-      const size_t len = DecodeRune(s_.substr(i_), &rune);
-      if (len == 0) {
-        decode = true;
-        ++i_;
-      } else {
-        i_ += len;
-      }
+      decode = true;  // a byte that is not UTF-8
+      ++i_;
     }
     const uint32_t length = static_cast<uint32_t>(i_ - start - 1);
     ++i_;
@@ -538,8 +572,7 @@
   if (!(n.extent & Document::kNeedsDecoding)) {
     return doc_->text_.substr(n.offset + 1, n.extent) == s;
   }
-  std::string scratch;
-  return StringView(scratch) == s;
+  return DecodesTo(doc_->text_.substr(n.offset + 1, n.extent & ~Document::kNeedsDecoding), s);
 }
 
 MemberRange Value::Members() const {
